Legends are measured by one piece of code and painted by another. Each splits the text at the box characters and advances on its own, and the box side space is written down twice, so changing one side alone shifts the centring and every later run. The fraction template also repeats the rule that keeps a box stroke inside its outer edge.

Measured width and painted positions should come from one source, and template boxes should be outlined by one rule. The artwork must look as it does today, and the public functions must keep their signatures.

The measuring side today is RunWidth, which walks the characters of a run, gathers text and adds BoxAdvance whenever it meets a box character. The painting side is DrawRun, which does the same walk with a flush lambda, draws as it goes and moves its own x. DrawLegend then ignores the x that DrawRun reached and adds RunWidth for the next run. A run is therefore walked once to paint it and again to find where the next one starts.

Nothing is misplaced at present, because the two walks agree. They agree only by care, though, and the comments admit it: the header says that the two must advance by the same amounts, and BoxAdvance says that a change to its side space needs the same change in DrawBox. I want the code to guarantee this, so that no comment has to ask for it.

The box numbers show how easily this breaks. Suppose a font of 20 pixels whose capital height is 15. The big box is then 14.25 high and 11.4 wide, and BoxAdvance returns 11.4 plus 2.4, which is 13.8. DrawBox separately takes an inset of 0.06 times the pixel size, or 1.2, which is half of that 2.4. If somebody raises only the inset factor to 0.08, the box is painted 0.4 pixels further right while the advance stays at 13.8. The left space becomes 1.6, the right space becomes 0.8, and nothing fails.

The first step is to give the box geometry one home. A small BoxShape holds height, width, pen and the side space of one side, and its Advance is the width plus twice that space. For the font above, that is again 11.4 plus 2.4, so 13.8. The factors 0.8, 0.06 and 13.0 each appear once in the box code for legends, and changing the side space moves the box and its advance together.

The second step is to separate placing from painting. AppendRun keeps the walk that DrawRun has, with the same flush, but it records pieces in a LegendLayout where DrawRun painted them. A piece is either a stretch of text with its font and baseline origin, or a box given by its outer rectangle and pen. The width of the layout serves as the cursor while the pieces are placed, so the final width is by construction the place where the last piece ends.

I considered a smaller remedy: have DrawRun return the x it reached, and let DrawLegend use that for the next run. That would save the second walk during painting, but the legend must be measured before it can be centred, so RunWidth would remain as a twin. I also considered running the painting code without a painter to measure. That would put a condition around every paint call, and a list of pieces is easier to read.

Take "x" followed by a big box, with the same font and an assumed advance of 12 for "x". At present RunWidth gives 12 plus 13.8, which is 25.8; DrawLegend starts at the centre minus 12.9, and the box's outer left edge lies at that start plus 12 plus 1.2. In the new layout the text has its origin at 0, the box rectangle starts at 13.2, and the width is 25.8. Translating both by the same start gives the same places on the page.

Scripts need no special care, because the vertical offset still comes from RunRise with the base font, and the script font still comes from ScriptFont. The layout stores the offset relative to a baseline at 0, and DrawLegend adds the real baseline, which it still derives from CapHeight of the font after shrinking. A box inside a script is sized by the script font, as it is today.

The shrinking loop benefits as well. Today its condition calls LegendWidth, which parses the markup afresh for every size tried. If a legend starts at 19 pixels and first fits at 17, the condition measures three times, the start position measures a fourth time, and the runs are parsed once more for painting. The runs do not depend on the font, so I parse them once and lay them out at 19, 18 and 17. The last layout is the one that gets painted. The limits stay: shrinking ends at 8 pixels, and a legend that is still too wide is drawn at that size.

The fraction template does not use the legend layout, but its local box lambda repeats the stroke rule in DrawBox: move the rectangle in by half a pen and shorten both sides by one pen. An outer box of 14 by 12 with a pen of 2 becomes a rectangle of 12 by 10, inset by 1, in either place. Once DrawBox takes an outer rectangle and a pen width, the template can call it for its two fraction boxes and the whole-number box. The template keeps its own proportions and pen width, since these follow from its height and not from a font.

Painter state deserves a look, since DrawBox sets its own pen and brush. It saves and restores around them, so in DrawLegend the text colour can be set once before the loop and still holds after a box. Fonts are set for each text piece, and the whole loop remains between save and restore. In the template the flat-capped pen for the bar is still set explicitly, so the square-capped boxes do not affect it.

An empty text marks a box piece, so a text piece must never be empty. The flush lambda already returns early when nothing is pending, and that check now protects this rule as well. A legend with no runs yields a width of 0 and no pieces, so DrawLegend paints nothing.

One numerical detail is worth knowing. The present code sums each run by itself and then adds the run widths, while the layout keeps one running sum, and some of the rectangle arithmetic is grouped differently. The results can differ in the last bits of a floating-point number. That is far below anything visible, and it could affect the shrinking decision only if a legend matched maxWidth to within such a rounding error. The faceplate code calls DrawLegend and DrawFractionTemplate with the arguments they have now, and those calls stay valid.

A test should work through the public functions. LegendWidth for a text with a box in the middle should equal the two text advances plus the box advance, within a small tolerance. Painting a single big box into an image should leave its inked columns symmetrical about the requested centre, which catches any disagreement between side space and advance. Comparing the rendered faceplate and both forms of the fraction template before and after is also worthwhile, because the promise here is that the artwork keeps its look.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints one-line legends and the fraction template. ParseLegend cuts the markup into
- * runs; RunWidth measures a run and DrawRun paints it, both splitting its text at the box
- * characters. The two must advance by the same amounts, or DrawLegend's centring and the places of
- * later runs drift. Script size, box size and rise all derive from the base font, which must
+ * runs; AppendRun splits a run at the box characters and gives each piece its place. LegendWidth and
+ * DrawLegend both read that one layout, so the measured width always matches what is painted.
+ * Script size, box size and rise all derive from the base font, which must
  * therefore have its size set in pixels, as LegendFont does.
  */
 #include "Legend.h"
@@ -41,36 +41,46 @@
     return QFontMetricsF(font).capHeight();
 }
 
-qreal BoxHeight(const QFont& font, QChar box)
-{
-    return CapHeight(font) * (box == kBigBox ? 0.95 : 0.75);
-}
-
-qreal BoxAdvance(const QFont& font, QChar box)
-{
-    // The factor 0.8 is the box width used in DrawBox. The other 0.12 is side space, half of which
-    // DrawBox leaves on the left as its inset, so a change here needs the same change there.
-    return BoxHeight(font, box) * 0.8 + font.pixelSize() * 0.12;
-}
-
-qreal RunWidth(const LegendRun& run, const QFont& base)
-{
-    const QFont font = ScriptFont(base, run.level);
-    const QFontMetricsF metrics(font);
+// Geometry of one box character in a legend; its advance and its painted place both follow from it.
+struct BoxShape
+{
+    qreal height = 0;
     qreal width = 0;
-    QString text;
-    for (QChar c : run.text) {
-        if (IsBox(c)) {
-            // Boxes are not glyphs of the font here, so the text gathered so far is measured first
-            // and the box adds its own advance.
-            width += metrics.horizontalAdvance(text) + BoxAdvance(font, c);
-            text.clear();
-        } else {
-            text += c;
-        }
-    }
-    return width + metrics.horizontalAdvance(text);
-}
+    qreal pen = 0;
+    qreal sideSpace = 0; // Left free on each side of the box
+
+    qreal Advance() const
+    {
+        return width + 2 * sideSpace;
+    }
+};
+
+BoxShape MeasureBox(const QFont& font, QChar box)
+{
+    BoxShape shape;
+    shape.height = CapHeight(font) * (box == kBigBox ? 0.95 : 0.75);
+    shape.width = shape.height * 0.8;
+    shape.pen = qMax<qreal>(1.2, font.pixelSize() / 13.0);
+    shape.sideSpace = font.pixelSize() * 0.06;
+    return shape;
+}
+
+// A stretch of text in one font, or a single box. Places are relative to the left end of the
+// legend's baseline.
+struct LegendPiece
+{
+    QString text; // Empty for a box
+    QFont font;
+    QPointF origin; // Left end of the text's own baseline
+    QRectF box;     // Outer edge of the box
+    qreal pen = 0;  // Stroke width of the box
+};
+
+struct LegendLayout
+{
+    QVector<LegendPiece> pieces;
+    qreal width = 0;
+};
 
 // Vertical offset of a run's baseline against the legend's baseline.
 qreal RunRise(const QFont& base, int level)
@@ -85,52 +95,62 @@
     return 0;
 }
 
-void DrawBox(QPainter& painter, const QFont& font, QChar box, qreal x, qreal baseline,
-             const QColor& colour)
-{
-    const qreal height = BoxHeight(font, box);
-    const qreal width = height * 0.8;
-    const qreal pen = qMax<qreal>(1.2, font.pixelSize() / 13.0);
-    const qreal inset = font.pixelSize() * 0.06;
+void DrawBox(QPainter& painter, const QRectF& outer, qreal pen, const QColor& colour)
+{
     painter.save();
     painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // The stroke is centred on the rectangle's edge, so moving that edge in by half a pen keeps
-    // the outer edge at exactly width by height.
-    painter.drawRect(
-        QRectF(x + inset + pen / 2, baseline - height + pen / 2, width - pen, height - pen));
+    // the painted edge exactly on outer.
+    const qreal half = pen / 2;
+    painter.drawRect(outer.adjusted(half, half, -half, -half));
     painter.restore();
 }
 
-void DrawRun(QPainter& painter, const LegendRun& run, const QFont& base, qreal x, qreal baseline,
-             const QColor& colour)
+// Adds the pieces of a run at the right end of the layout, whose width serves as the cursor.
+void AppendRun(LegendLayout& layout, const LegendRun& run, const QFont& base)
 {
     const QFont font = ScriptFont(base, run.level);
     const QFontMetricsF metrics(font);
-    const qreal y = baseline + RunRise(base, run.level);
-    painter.setFont(font);
-    painter.setPen(colour);
+    const qreal y = RunRise(base, run.level);
     QString text;
-    // Draws the pending text and moves x, which is captured by reference, so that a box following
-    // it starts where the text ends.
+    // Appends the pending text and widens the layout by it, so that a box following it starts
+    // where the text ends.
     auto flush = [&]() {
         if (text.isEmpty())
             return;
-        painter.drawText(QPointF(x, y), text);
-        x += metrics.horizontalAdvance(text);
+        LegendPiece piece;
+        piece.text = text;
+        piece.font = font;
+        piece.origin = QPointF(layout.width, y);
+        layout.pieces.append(piece);
+        layout.width += metrics.horizontalAdvance(text);
         text.clear();
     };
     for (QChar c : run.text) {
         if (IsBox(c)) {
             flush();
-            DrawBox(painter, font, c, x, y, colour);
-            x += BoxAdvance(font, c);
+            const BoxShape shape = MeasureBox(font, c);
+            LegendPiece piece;
+            piece.box = QRectF(layout.width + shape.sideSpace, y - shape.height, shape.width,
+                               shape.height);
+            piece.pen = shape.pen;
+            layout.pieces.append(piece);
+            layout.width += shape.Advance();
         } else {
             text += c;
         }
     }
     // Text after the last box, or the whole run if it has none, is still pending.
     flush();
+}
+
+LegendLayout LayoutRuns(const QVector<LegendRun>& runs, const QFont& base)
+{
+    LegendLayout layout;
+    for (const LegendRun& run : runs)
+        AppendRun(layout, run, base);
+    return layout;
 }
 
 } // namespace
@@ -183,26 +203,30 @@
 
 qreal LegendWidth(const QString& markup, const QFont& font)
 {
-    qreal width = 0;
-    for (const LegendRun& run : ParseLegend(markup))
-        width += RunWidth(run, font);
-    return width;
+    return LayoutRuns(ParseLegend(markup), font).width;
 }
 
 void DrawLegend(QPainter& painter, const QString& markup, QFont font, const QPointF& centre,
                 qreal maxWidth, const QColor& colour)
 {
+    const QVector<LegendRun> runs = ParseLegend(markup);
+    LegendLayout layout = LayoutRuns(runs, font);
     // The font is a copy, so the caller's stays as it was. Shrinking ends at 8 pixels, and a
     // legend still too wide is then drawn at that size.
-    while (font.pixelSize() > 8 && LegendWidth(markup, font) > maxWidth)
+    while (font.pixelSize() > 8 && layout.width > maxWidth) {
         font.setPixelSize(font.pixelSize() - 1);
-    const QVector<LegendRun> runs = ParseLegend(markup);
-    qreal x = centre.x() - LegendWidth(markup, font) / 2;
-    const qreal baseline = centre.y() + CapHeight(font) / 2;
+        layout = LayoutRuns(runs, font);
+    }
+    const QPointF origin(centre.x() - layout.width / 2, centre.y() + CapHeight(font) / 2);
     painter.save();
-    for (const LegendRun& run : runs) {
-        DrawRun(painter, run, font, x, baseline, colour);
-        x += RunWidth(run, font);
+    painter.setPen(colour);
+    for (const LegendPiece& piece : layout.pieces) {
+        if (piece.text.isEmpty()) {
+            DrawBox(painter, piece.box.translated(origin), piece.pen, colour);
+        } else {
+            painter.setFont(piece.font);
+            painter.drawText(origin + piece.origin, piece.text);
+        }
     }
     painter.restore();
 }
@@ -227,20 +251,16 @@
     const qreal fractionCentre = left + wholeWidth + barWidth / 2;
 
     painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    auto box = [&](qreal x, qreal y, qreal w, qreal h) {
-        painter.drawRect(QRectF(x + pen / 2, y + pen / 2, w - pen, h - pen));
-    };
-    box(fractionCentre - boxWidth / 2, top, boxWidth, boxHeight);
-    box(fractionCentre - boxWidth / 2, top + height - boxHeight, boxWidth, boxHeight);
+    const QRectF numerator(fractionCentre - boxWidth / 2, top, boxWidth, boxHeight);
+    DrawBox(painter, numerator, pen, colour);
+    DrawBox(painter, numerator.translated(0, height - boxHeight), pen, colour);
     // Flat caps end the bar exactly at barWidth; square caps would add half a pen at both ends.
     painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap));
     const qreal barY = centre.y();
     painter.drawLine(QPointF(left + wholeWidth, barY), QPointF(left + wholeWidth + barWidth, barY));
     if (mixed) {
-        painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        box(left, centre.y() - wholeHeight / 2, wholeBoxWidth, wholeHeight);
+        const QRectF whole(left, centre.y() - wholeHeight / 2, wholeBoxWidth, wholeHeight);
+        DrawBox(painter, whole, pen, colour);
     }
     painter.restore();
 }
